The texture tests for skin items look at only a few pixels of each painted bitmap, so a texture that stops short or slips in an unchecked column still passes. Check the whole 4 by 4 result of the one-per-cent case, the whole area of whole pieces for masked textures, and the whole bitmap wherever a plain colour is expected. Two documented behaviours of masked textures also need cases: a piece that lies inside the master bitmap must tile correctly in fill modes 0 and 10, and fill modes 1 to 9 must draw nothing. The painting code itself stays as it is.

The present checks are spot checks. The one-per-cent case reads two corner pixels of its 4 by 4 bitmap, the repeating case reads five pixels of a 6 by 6 bitmap, and the hot state in mode 10 reads two pixels of `hotLook`. Each of them is a correct expectation, but most of the painted area is never looked at. Tiling faults tend to sit at the far edge or in one row of pieces, which is where these tests are thinnest.

A concrete case shows the gap. Suppose the mode 0 painting stops after column 3 and leaves columns 4 and 5 in the green that fills `dst` beforehand. The five pixels read today are (0, 0), (2, 3), (1, 0), (1, 2) and (3, 3), so every expectation still holds. With a full scan, the first failure comes at (4, 0): the expected colour there is `parent.pixel(7, 4)`, which is `RGB(70, 40, 7)` in the coordinate picture, while the bitmap holds `clGreen`.

The expected picture is simple enough to state as a rule. The texture piece is two pixels wide, with the key colour on the left and blue on the right, so an even column shows the parent and an odd column is blue. The parent pixel is the one at the same place, shifted by the position of the item. I put that rule into one helper, `ExpectMaskedPieces`, which takes the painted bitmap, the parent and that origin. The rule agrees with each of the spot checks it takes over, so no expectation is lost.

The helper also keeps the point that the old message makes about the second row of pieces. The mask half is black, whereas the parent picture always has 7 in its blue channel and the opaque texture pixels are `clBlue`. Black therefore matches neither expected colour, and a routine that repeats by the full height of the mask fails in row 2. I name the pixel in the failure message, because a bare colour mismatch from inside a loop says little about where the fault lies.

For mode 10 I limit the scan to the 6 by 6 corner, although the bitmap is 7 by 7. The existing check at (6, 2) speaks of a strip right of the last whole piece, and it stays as a separate expectation. For the odd columns of the bottom row, a cut-off piece would give blue and a strip would give the parent, and nothing I have to go on settles which is right. A test should not fix a result there by guesswork, so the scan covers whole pieces and says so in its comment.

The other recurring expectation is one colour everywhere. The one-per-cent share must give `RGB(3, 3, 3)` at every pixel, since a white pattern over a black section has no structure. The hot look must be yellow throughout, and a texture without frames must leave the green alone. `ExpectPlain` covers these by running over the bitmap's own width and height. It also takes over the hand-written loop in the test without frames, so that case keeps its full coverage.

I could instead add more spot checks to each test. That would make the lists longer and still leave the choice of pixels to luck. Comparing against a second bitmap built by the test is another option, but it needs the same column rule to build the picture and then reports only that two bitmaps differ. A direct scan is shorter and points at the first wrong pixel.

The second need is the source of the piece. The header for `TileTextureWithMask` says that it reads the mask's own bitmap or else the master bitmap, and the direct call in the test without frames passes an empty `Bitmap()` as master. Real skins probably keep most of their textures in the master bitmap, so that path deserves its own case. I copy the small texture and its mask half into an 8 by 8 red master at (3, 2), drop the mask's own bitmap and set `R` to `Rect(3, 2, 5, 6)`.

The red surroundings and the offset do the work in that case. If the routine ignores `R` and reads from the corner of the master, destination pixel (1, 0) becomes red instead of `clBlue`. If it reads `R` correctly, (1, 0) comes from master pixel (4, 2) and is blue, and (0, 0) shows `parent.pixel(0, 0)`, which is `RGB(0, 0, 7)`. I run the case for fill modes 0 and 10, since the header names both. The 6 by 6 rectangle holds whole pieces only, so mode 10 raises no question about a remaining strip.

The third need is the set of fill modes that this routine refuses. The same header says that modes other than 0 and 10 draw nothing. I loop over modes 1 to 9 with a mask that has a frame and with a real parent picture, and then expect plain green. Both inputs matter: with a mask that has no frames the case could pass for the wrong reason, and with an empty cache description a stray copy of the parent could go unnoticed.

I do not check what the routine writes back through `rect`. The header describes the reported rectangle in general as the part left for the caller, but for this routine as the rectangle covered, and the exact value for a refused mode is not spelled out. Pinning it would first need a look at the routine itself and at how `PaintItemBg` uses the answer. The pixels are what the user sees, and their contract is clear.

Both helpers use `ASSERT_EQ`, so one broken bitmap gives one failure instead of dozens. Such an assertion leaves only the helper, so the rest of the test still runs and the separate strip check is still reported. The new loops name their fill mode through `SCOPED_TRACE`, as the mode 10 test already does for the property. The comment at the top of the file also gains the master bitmap and the refused modes, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Textures under a skin item: even a one-per-cent image share draws the
 // texture, a texture with a mask half shows the parent through its key
 // pixels and repeats by its upper half, and such a texture in fill mode 10
-// lies over the item in the normal state only.
+// lies over the item in the normal state only. Its piece may lie inside the
+// master bitmap, and the other fill modes draw nothing of it.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
@@ -40,6 +41,22 @@
   return mask;
 }
 
+// Every pixel of dst has the one colour.
+void ExpectPlain(const Bitmap& dst, TColor color) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) ASSERT_EQ(dst.pixel(x, y), color) << "pixel " << x << ", " << y;
+}
+
+// The 6 by 6 corner of dst holds whole pieces of MaskedTexture: the parent
+// shows through the key column, blue stands beside it, and the black mask
+// half stays out. origin is the place of dst's (0, 0) in the parent.
+void ExpectMaskedPieces(const Bitmap& dst, const Bitmap& parent, TPoint origin) {
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(dst.pixel(x, y), x % 2 == 0 ? parent.pixel(origin.X + x, origin.Y + y) : clBlue)
+          << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(ItemTextures, AOnePerCentImageShareStillDrawsTheTexture) {
@@ -53,8 +70,7 @@
   Bitmap dst = Filled(4, 4, clBlue);
   PaintItemBg(&skin, 0, "PANEL", EmptyCI(), clFuchsia, -1, -1, dst, Point(0, 0), Rect(0, 0, 4, 4), 0);
   // One per cent of white over black: 2.55 rounds to 3 in every channel.
-  EXPECT_EQ(dst.pixel(0, 0), RGB(3, 3, 3));
-  EXPECT_EQ(dst.pixel(3, 3), RGB(3, 3, 3));
+  ExpectPlain(dst, RGB(3, 3, 3));
 }
 
 TEST(ItemTextures, AMaskedTextureShowsTheParentAndRepeatsByItsUpperHalf) {
@@ -65,11 +81,8 @@
   Bitmap dst = Filled(6, 6, clGreen);
   PaintItemBg(&skin, 0, "PANEL", MakeCacheInfo(const_cast<Bitmap*>(&parent)), clFuchsia, -1, -1, dst, Point(3, 4),
               Rect(0, 0, 6, 6), 0);
-  EXPECT_EQ(dst.pixel(0, 0), parent.pixel(3, 4)) << "a key pixel shows the parent under it";
-  EXPECT_EQ(dst.pixel(2, 3), parent.pixel(5, 7));
-  EXPECT_EQ(dst.pixel(1, 0), clBlue);
-  EXPECT_EQ(dst.pixel(1, 2), clBlue) << "the second row of pieces, not the mask half";
-  EXPECT_EQ(dst.pixel(3, 3), clBlue);
+  // From row 2 on: the second row of pieces, not the mask half.
+  ExpectMaskedPieces(dst, parent, Point(3, 4));
 }
 
 TEST(ItemTextures, AMaskedTextureInModeTenLiesOverTheNormalStateOnly) {
@@ -83,15 +96,43 @@
     Bitmap normal = Filled(7, 7, clGreen);
     PaintItemBg(&skin, 0, "PANEL", MakeCacheInfo(const_cast<Bitmap*>(&parent)), clFuchsia, hot, texture, normal,
                 Point(1, 1), Rect(0, 0, 7, 7), 0);
-    EXPECT_EQ(normal.pixel(1, 0), clBlue) << "the texture over the section colour";
-    EXPECT_EQ(normal.pixel(0, 0), parent.pixel(1, 1)) << "its key pixels show the parent";
+    // The texture over the section colour; its key pixels show the parent.
+    ExpectMaskedPieces(normal, parent, Point(1, 1));
     EXPECT_EQ(normal.pixel(6, 2), parent.pixel(7, 3)) << "the strip right of the last whole piece";
 
     Bitmap hotLook = Filled(7, 7, clGreen);
     PaintItemBg(&skin, 0, "PANEL", MakeCacheInfo(const_cast<Bitmap*>(&parent)), clFuchsia, hot, texture, hotLook,
                 Point(1, 1), Rect(0, 0, 7, 7), 1);
-    EXPECT_EQ(hotLook.pixel(1, 0), clYellow) << "no texture over the hot state";
-    EXPECT_EQ(hotLook.pixel(0, 0), clYellow);
+    ExpectPlain(hotLook, clYellow);  // no texture over the hot state
+  }
+}
+
+TEST(ItemTextures, AMaskedTextureIsReadFromItsPlaceInTheMasterBitmap) {
+  Bitmap parent = CoordinatePicture();
+  for (int fillMode : {0, 10}) {
+    SCOPED_TRACE(fillMode);
+    TsMaskData mask = MaskedTexture("PATTERN", fillMode);
+    // Red all around the piece, so a read outside R shows.
+    Bitmap master = Filled(8, 8, clRed);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x) master.setPixel(3 + x, 2 + y, mask.Bmp->pixel(x, y));
+    mask.Bmp.reset();
+    mask.R = Rect(3, 2, 5, 6);
+    Bitmap dst = Filled(6, 6, clGreen);
+    TRect rect = Rect(0, 0, 6, 6);
+    TileTextureWithMask(dst, rect, MakeCacheInfo(&parent), fillMode, mask, master);
+    ExpectMaskedPieces(dst, parent, Point(0, 0));
+  }
+}
+
+TEST(ItemTextures, AMaskedTextureInOtherFillModesDrawsNothing) {
+  Bitmap parent = CoordinatePicture();
+  for (int fillMode = 1; fillMode <= 9; ++fillMode) {
+    SCOPED_TRACE(fillMode);
+    Bitmap dst = Filled(6, 6, clGreen);
+    TRect rect = Rect(0, 0, 6, 6);
+    TileTextureWithMask(dst, rect, MakeCacheInfo(&parent), fillMode, MaskedTexture("PATTERN", fillMode), Bitmap());
+    ExpectPlain(dst, clGreen);
   }
 }
 
@@ -101,6 +142,5 @@
   Bitmap dst = Filled(6, 6, clGreen);
   TRect rect = Rect(0, 0, 6, 6);
   TileTextureWithMask(dst, rect, EmptyCI(), 0, mask, Bitmap());
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.pixel(x, y), clGreen);
+  ExpectPlain(dst, clGreen);
 }
